The test that picks values from the fields' lists stores only a title, a year, a yes/no and a place, so a list for any other field can come back empty and still pass. We want a title with a value in every searchable field, reachable through each field's own list. A search that fails to run must also not count as a hit, so that a broken list or comparison shows.

valueListsMatchTheirTitles walks over every row of Fields(), opens ValueListSql(row) and feeds each offered value back into ComfortSearch with "=". The only assertion sits inside the inner loop, so it runs once per offered value. If a list has no rows, nothing is asserted and the field passes, as the comment above the loop admits. The title "Eins" stores only Jahr, Vorhanden and AufbewahrungsortID besides its title, and "Zwei" has nothing but a title. For most fields, then, no real value ever makes the round trip from the list to the search.

There is a second hole in the same assertion. It only asks that ids is not empty. found() probably reports a query that cannot be built as a list holding -1, which is handy for tests that compare whole lists but not here, because a list with -1 in it is not empty. A comparison that fails to build for some field would therefore pass as a hit. I reject -1 explicitly and leave found() alone, since other tests probably rely on that marker.

To fill the gap I give "Eins" a value in each remaining column and keep its id in full. A bare check that each list has at least one row would be weaker: if a list offered an empty entry for "Zwei", that entry alone would satisfy it. So I note whether any offered value leads back to full, and assert this once per field after the inner loop. I pair each column with its value in a small lambda, because two long SQL strings of twenty entries each are easy to misalign. The column names have to be spelled out, since lookup fields store an id column such as TypID or BewertungID and take their value from lookup().

Take the row for Verlag. Today neither title stores a publisher, so if ValueListSql returns no rows for it, the inner loop never runs and the test passes. With 'Eigenverlag' stored, the list has to offer that text and the search with "=" has to find full; an empty list leaves offered false and the test fails with the field's caption. Jahr behaves as before in the good case: "1999" is offered and finds "Eins". If the statement for it could not be built and ids came back as {-1}, the present check would accept it, while the new one fails and names the caption and the value.

"Zwei" stays as it is, so the lists are still built with a title that lacks most values, and an empty entry in a list remains allowed as long as its search finds something. The stored texts are short and on one line, because this test is about the path from list to search and not about unusual characters. A field added to the table later without a value here should fail on its caption, unless its column gets a value by default. The comment about empty lists passing unchecked becomes false, so it has to change as well.

@@ -316,20 +316,54 @@
 void TestLitSearch::valueListsMatchTheirTitles()
 {
     LitFixture fx;
-    fx.addTitle(QStringLiteral("Eins"), QStringLiteral("Jahr, Vorhanden, AufbewahrungsortID"),
-                QStringLiteral("'1999', -1, ") + lookup("tblLiteraturOrt", "LitOrtID", "LitOrt", "Stadtbibliothek"));
+    // The first title holds a value in every searchable field. Column and value are named in pairs,
+    // so that the two lists of the INSERT cannot get out of step.
+    QStringList columns;
+    QStringList values;
+    const auto store = [&](const char* column, const QString& value) {
+        columns << QString::fromLatin1(column);
+        values << value;
+    };
+    store("AufbewahrungsortID", lookup("tblLiteraturOrt", "LitOrtID", "LitOrt", "Stadtbibliothek"));
+    store("Auflage", "'3. erweiterte'");
+    store("Ausgabe", "'Taschen'");
+    store("Autor", "'Anonym'");
+    store("BewertungID", lookup("tblLitBewertung", "BewertungID", "Bewertung", "mäßig"));
+    store("Erscheinungsort", "'Köln'");
+    store("Herausgeber", "'Institut'");
+    store("IDNummer", "'ID-4711'");
+    store("ISBN", "'3-12-345678-9'");
+    store("Jahr", "'1999'");
+    store("Erschienen", "'Monatsheft'");
+    store("TypID", lookup("tblLiteraturTyp", "TypID", "Typ", "Hörbuch"));
+    store("Notiz", "'Leihgabe'");
+    store("PfadZumBild", "'/bilder/umschlag.png'");
+    store("PfadZurWav", "'/ton/lesung.wav'");
+    store("PfadZumText", "'/texte/kapitel.odt'");
+    store("Seiten", "'312'");
+    store("Signatur", "'R-17/b'");
+    store("Verlag", "'Eigenverlag'");
+    store("Vorhanden", "-1");
+    const qint64 full = fx.addTitle(QStringLiteral("Eins"), columns.join(QStringLiteral(", ")),
+                                    values.join(QStringLiteral(", ")));
     // The second title leaves these columns unset, so the lists are also built with a title that
     // has no year and no place.
     fx.addTitle(QStringLiteral("Zwei"));
     // Goes through the lists of all fields and feeds each offered value back into a search with =.
     // A list may therefore offer only values that at least one title holds, in a spelling that
-    // ComfortSearch understands. A field with an empty list passes without a check.
+    // ComfortSearch understands. One of the values must lead back to the first title, so an empty
+    // list fails.
     for (int row = 0; row < Fields().size(); ++row) {
+        const QString caption = QString::fromUtf8(Fields().at(row).caption);
+        bool offered = false;
         db::Recordset rs = fx.db.OpenRecordset(ValueListSql(row), db::dbOpenSnapshot);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QString v = rs.value(0).toString();
             const QList<qint64> ids = found(fx.db, ComfortSearch({{row, QStringLiteral("="), v}}));
-            QVERIFY2(!ids.isEmpty(), qPrintable(QString::fromUtf8(Fields().at(row).caption) + QStringLiteral(": ") + v));
+            // The -1 of a failed query is no title, although it makes the list non-empty.
+            QVERIFY2(!ids.isEmpty() && !ids.contains(-1), qPrintable(caption + QStringLiteral(": ") + v));
+            offered = offered || ids.contains(full);
         }
+        QVERIFY2(offered, qPrintable(caption));
     }
 }
